A gauge that is taller than it is wide is close to useless today. The block size is taken from the height, so a narrow upright gauge shows a single oversized block that is either lit or dark. Half the range and the full range look alike.

Please let a gauge that is taller than it is wide run its blocks upwards, filling from the bottom, with the same proportions and centring that a wide gauge has. The shape alone should decide this. Gauges that are wide or square must paint exactly as they do now.

The painting code assumes that the gauge lies on its side. It takes blockW from half of area.height(), with a floor of 3, and then divides area.width() by that block plus a gap of 2 to get count. This works while the width is the longer side. When the height is the longer side, the roles of the two dimensions are wrong: once area.height() / 2 exceeds the width, the block becomes wider than the space it has to fit in, the division gives 0, and qMax lifts count to 1.

Take an area 12 wide and 146 high with a range of 0 to 100. Under the present lines blockW is 73, and count is qMax(1, 14 / 75), which is 1. The value 50 gives lit = (50 * 1 + 50) / 100 = 1, so the whole block is in m_color. The value 49 gives 99 / 100, which is 0, so the block is dark. The gauge has become a lamp that switches at the middle of its range. The block is also 73 pixels wide in an area of 12, so it runs past the right edge of the area.

What I want for that area is the same row turned by a quarter. The block size should come from the short side and the count from the long side. For 12 by 146 that gives a size of 6 and a count of 148 / 8 = 18. The value 50 then lights (50 * 18 + 50) / 100 = 9 blocks, and the value 49 lights 932 / 100, which is also 9. The value 10 lights 230 / 100 = 2. These are the figures that an area 146 wide and 12 high gives today, so the two orientations agree on how a value reads.

I take the direction from the shape and do not add a setting. A proper orientation property would need a declaration in the class, and it would add a second thing to keep in step with the geometry. A horizontal row in a tall, narrow area has little room for more than one block, so I see no good use for asking for it. The comparison is strict: height greater than width turns the row, and a square area stays horizontal as it is now. Because the decision is made from area at each paint, a gauge that is resized from wide to tall changes direction the next time it is painted.

The geometry moves into a small BlockRow struct in the anonymous namespace. The alternative is to keep everything inside paintEvent with a conditional on each dimension, and another one inside the loop to build the rectangle. That mixes the choice of axis with the choice of colour. With BlockRow, the constructor works in terms of a length along the row and a distance across it, and block(i) is the one place that turns an offset into a QRect. paintEvent then only has to work out how many blocks are lit.

For a wide area the arithmetic has to come out identical, and it does. The length is the width and the distance across is the height, so size equals the old blockW and count has the same formula. The margin is the old qMax(0, (area.width() - rowW) / 2), and block(i) starts at area.left() plus that margin plus i * (size + gap), which is the old x0 expression. The top and the height of each block are still those of the area. The program sets the maximum of ProgressBar1 and ProgressBar2 from its number of engines, and if those bars are wide, as I expect, their picture does not change.

For a tall area, block 0 has to be the lowest one, because the loop lights the blocks with i < lit. I therefore measure the offset from the lower edge: the top of a block is area.top() + area.height() - offset - size. I write it with height() and not with bottom(), because QRect::bottom() is one less than top plus height and would shift the row by a pixel. In the 12 by 146 example the row uses 18 * 6 + 17 * 2 = 142 pixels, so the margin is 2. Block 0 leaves 2 pixels free below it, and block 17 leaves 2 pixels free above it.

Rounding and clamping of the value stay where they are. pos is still bounded to the span, and the rounding to the nearest block still adds span / 2 before dividing. The branch for a span that is not positive still lights all blocks when m_value >= m_max, now using the count of the row. A tall gauge whose minimum and maximum are both 0 at value 0 therefore shows as full, just as a wide one does.

Some small shapes remain coarse. An area of 12 by 13 is upright but has room for just one block, since 15 / 8 is 1, while 12 by 14 already has two. The floor of 3 pixels also still applies, so an area 1 wide and 2 high gets one block of 3 pixels that reaches one pixel above the area. The present code lets a block overrun a tiny area in the same way, and I do not think it deserves special handling.

Tests should pin down the new direction by pixels. With a gauge whose inner area is 12 by 146, a range of 0 to 100 and a value of 50, a point in the lowest block should have the block colour and a point in the highest block should have the dark shade. At the maximum both should have the block colour, and at the minimum both should be dark. A value of 10 is a useful extra case, because the present code shows nothing lit there and the new code lights the two lowest blocks.

A second test should guard the wide case, with the same range and an area of 146 by 12. At value 50 the first block on the left is lit and the last one on the right is dark, and the first block starts 2 pixels inside the area. A square gauge should be checked as well, since it sits on the boundary of the comparison: an area of 12 by 12 must still give one block, 6 pixels wide and as high as the area.

@@ -7,6 +7,41 @@
 #include <QPainter>
 
 namespace {
+
+// The row of blocks of a gauge. It runs along the longer side of its area:
+// from left to right, or from bottom to top when the area is taller than it
+// is wide. A square area has its row from left to right.
+struct BlockRow {
+    explicit BlockRow(const QRect &r) : area(r), upright(r.height() > r.width())
+    {
+        const int length = upright ? area.height() : area.width();
+        const int across = upright ? area.width() : area.height();
+        size = qMax(3, across / 2);
+        count = qMax(1, (length + gap) / (size + gap));
+        // Spread any spare pixels evenly by centring the row.
+        const int used = count * size + (count - 1) * gap;
+        margin = qMax(0, (length - used) / 2);
+    }
+
+    // The place of block i; block 0 is the first to light up.
+    QRect block(int i) const
+    {
+        const int offset = margin + i * (size + gap);
+        if (upright) {
+            // Measured from the lower edge, so that the row fills upwards.
+            const int top = area.top() + area.height() - offset - size;
+            return QRect(area.left(), top, area.width(), size);
+        }
+        return QRect(area.left() + offset, area.top(), size, area.height());
+    }
+
+    static constexpr int gap = 2; // between two blocks
+    QRect area;
+    bool upright;
+    int size = 0;   // of a block, along the row
+    int count = 0;  // of blocks, at least one
+    int margin = 0; // before the first block
+};
 
 // A gauge reads as a progress bar with its value, minimum and maximum.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -85,12 +120,7 @@
     if (area.width() <= 0 || area.height() <= 0)
         return;
 
-    const int gap = 2;
-    const int blockW = qMax(3, area.height() / 2);
-    const int count = qMax(1, (area.width() + gap) / (blockW + gap));
-    // Spread any spare pixels evenly by centring the row.
-    const int rowW = count * blockW + (count - 1) * gap;
-    const int x0 = area.left() + qMax(0, (area.width() - rowW) / 2);
+    const BlockRow row(area);
 
     // Minimum and maximum may have been set so that the value lies outside
     // them; paint as if it were clamped.
@@ -98,12 +128,12 @@
     const qint64 span = qint64(m_max) - m_min;
     if (span > 0) {
         const qint64 pos = qBound<qint64>(0, qint64(m_value) - m_min, span);
-        lit = int((pos * count + span / 2) / span);
+        lit = int((pos * row.count + span / 2) / span);
     } else if (m_value >= m_max) {
-        lit = count;
+        lit = row.count;
     }
 
     const QColor dark = QColor::fromRgbF(m_color.redF() * 0.2, m_color.greenF() * 0.2, m_color.blueF() * 0.2);
-    for (int i = 0; i < count; ++i)
-        p.fillRect(QRect(x0 + i * (blockW + gap), area.top(), blockW, area.height()), i < lit ? m_color : dark);
+    for (int i = 0; i < row.count; ++i)
+        p.fillRect(row.block(i), i < lit ? m_color : dark);
 }
